When the mouse-editing tests on the page view fail, their text says too little. A window picture that does not match its redrawn self is reported only as a mark, knob or outline left behind, with no hint of where. A file saved after undoing or redoing the edits is compared as a bare byte array, so the failure does not say how long the two files are or where they part. Make these failures state the place of the difference, so that whoever reads a log can start looking there. What passes and what fails must stay the same.

The picture comparison exists twice, once at the end of Edit and once at the end of the rotation handle test. Both repaint the viewport, copy view->Picture(), call InvalidatePicture, repaint again and then check shown == view->Picture(). The result of that comparison is a plain bool, so GoogleTest can only print that the value is false, followed by the fixed sentence about a mark, knob or outline. Nothing in the output tells the reader which part of the page is wrong.

That matters because several different things are drawn on this picture. In the Edit sequence the leftover could come from the move, the resize, the turn or the rubber band, and these cover overlapping but not identical areas of the page. The coordinates of the difference would help to tell these apart, whereas the present sentence fits all of them equally.

The saved files have a similar weakness. EXPECT_EQ on Contents(Save("Undone")) and original hands two QByteArray values to GoogleTest, which probably prints them as containers and stops after the first few dozen elements. Two saves of the same document most likely begin alike, so the printed part can look identical on both sides while the real difference lies further on.

I want the comparisons themselves unchanged and only their text improved, and ::testing::AssertionResult fits that. A function returning it can be used inside EXPECT_TRUE, carries its own explanation, and still lets the caller stream the existing sentence after it. Adding more text directly at each check would not work as well, because the place has to be computed first, and the two picture checks would then repeat that computation as well as the repaint sequence.

For the files, SameSave first tests saved == expected, so equality is decided exactly as before. Only on failure does it walk the common length to the first unequal byte and report both sizes and that offset, counted from 0. I read the bytes with at() rather than the index operator, because a qsizetype index can be ambiguous between the operator's overloads in older Qt versions.

Two small inputs show the effect. If saved is "abXde" and expected is "abcde", the present line fails with the two arrays printed, while the new text says that the saved file has 5 bytes, 5 are expected, and they first differ at offset 2. If saved is "abc" against "abcde", the loop stops at the end of the shorter array, and the text gives 3 bytes against 5 and offset 3. A save that cannot be opened comes back from Contents as an empty array, so it shows up as 0 bytes and offset 0, which is easy to recognise.

For the picture, PictureAsDrawnAfresh belongs in the fixture because it needs view. It keeps the order of the present sequence: repaint, copy, invalidate, repaint, compare. The copy has to be taken before InvalidatePicture, since Picture() returns a reference to the view's own image. If the sizes differ, it reports both sizes and stops, because reading the smaller image outside its bounds would be wrong. Otherwise it unites the differing pixels into one rectangle and reports its edges.

Suppose a stale outline covers columns 120 to 160 and rows 340 to 352. Today the output is the sentence about a mark or drag outline left behind. With the new text it also says that the picture differs within x 120 to 160, y 340 to 352, and the old sentence still follows. These are pixels of the picture, which has the window's device pixels, so on a scaled screen they are not the coordinates that a mouse event would carry. The comment on the function says so.

I considered listing every differing pixel or saving both images to disk, but a single rectangle is short enough for a log and already narrows the search. Two leftovers far apart give one large rectangle, which I accept. QImage equality also looks at the pixel format, so two images that differ in format alone would yield an empty rectangle; both images come from the same view, so that case is unlikely. The pixel loop runs only after a mismatch, so passing runs do no extra work on it.

No new test case is needed, because the four existing uses, after Edit, after undo, after redo, and after the second turn of the handle, already exercise the success path. What they must continue to pin down is exact equality, and both functions return success only when the same == as today holds. Undone is still checked against original and Redone against edited, so no check is loosened.

@@ -48,6 +48,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a saved file holds the expected bytes; a failure gives both sizes and the offset of
+// the first difference (the shorter size when one file only goes on longer).
+::testing::AssertionResult SameSave(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the saved file has " << saved.size() << " bytes, " << expected.size()
+                                         << " are expected; they first differ at offset " << at;
+}
+
 QAction* FindAction(const QList<QAction*>& actions, unsigned id)
 {
     for (QAction* a : actions) {
@@ -114,6 +128,29 @@
         ASSERT_NE(a, nullptr) << id;
         EXPECT_TRUE(user::ChooseCommand(frame, a));
         QApplication::processEvents();
+    }
+    // Whether the window picture stays the same when it is invalidated and painted again; a
+    // failure gives the area of the differences in the picture's own (device) pixels.
+    ::testing::AssertionResult PictureAsDrawnAfresh()
+    {
+        view->viewport()->repaint();
+        const QImage shown = view->Picture().copy();
+        view->InvalidatePicture();
+        view->viewport()->repaint();
+        const QImage& fresh = view->Picture();
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the picture was " << shown.width() << " x " << shown.height() << ", drawn afresh it is "
+                   << fresh.width() << " x " << fresh.height();
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return ::testing::AssertionFailure() << "the picture differs within x " << area.left() << " to "
+                                             << area.right() << ", y " << area.top() << " to " << area.bottom();
     }
     QString Save(const char* name)
     {
@@ -183,11 +220,7 @@
         EXPECT_EQ(doc->m_saUndo.GetSize(), 5);
 
         // What the drags drew and erased on the window picture adds up to the page drawn afresh.
-        view->viewport()->repaint();
-        const QImage shown = view->Picture().copy();
-        view->InvalidatePicture();
-        view->viewport()->repaint();
-        EXPECT_TRUE(shown == view->Picture()) << "a mark or drag outline was left behind";
+        EXPECT_TRUE(PictureAsDrawnAfresh()) << "a mark or drag outline was left behind";
     }
 
     ScriptedPrompt prompt;
@@ -216,7 +249,7 @@
     for (int i = 0; i < 5; ++i)
         Command(ID_EDIT_UNDO);
     EXPECT_TRUE(doc->m_saUndo.IsEmpty());
-    EXPECT_EQ(Contents(Save("Undone")), original);
+    EXPECT_TRUE(SameSave(Contents(Save("Undone")), original)) << "undo did not lead back to the start";
     TearDown();
 
     // Edited, undone and redone: the edited page.
@@ -227,7 +260,7 @@
     for (int i = 0; i < 5; ++i)
         Command(ID_EDIT_REDO);
     EXPECT_EQ(doc->m_saRedo.GetSize(), 0);
-    EXPECT_EQ(Contents(Save("Redone")), edited);
+    EXPECT_TRUE(SameSave(Contents(Save("Redone")), edited)) << "redo did not lead back to the edited page";
 }
 
 TEST_F(PageMouseEdit, APressOnAnUnselectedFrameSelectsAndDragsItAtOnce)
@@ -272,11 +305,7 @@
     EXPECT_EQ(doc->m_saUndo.GetSize(), 2);
 
     // The knob, its pointer and the marks on the window picture are those a fresh drawing makes.
-    view->viewport()->repaint();
-    const QImage shown = view->Picture().copy();
-    view->InvalidatePicture();
-    view->viewport()->repaint();
-    EXPECT_TRUE(shown == view->Picture()) << "a stale knob or outline was left behind";
+    EXPECT_TRUE(PictureAsDrawnAfresh()) << "a stale knob or outline was left behind";
 }
 
 } // namespace
